The date tests promise Spanish day and month names whatever the default locale says, but they try only a US English host. The amount tests choose no locale, so nothing shows that a host with a decimal comma leaves `1,500.00` alone. The short weekday helper is never called directly either. Run the date and amount tests under several host locales, including ones that write numbers differently, and report each locale separately. Also check the short weekday names and the texts `Money` writes. Receipts and stored amounts must not change with the machine's language.

The `FechasEnEspanol` fixture sets the default `QLocale` to US English in `SetUp` and puts the C locale back in `TearDown`. That is a fair first check, because a helper that asked the default locale for a weekday would answer in English and fail. It is still a single host, though, while the file comment says the names come out in Spanish whatever the default locale says.

The amount test is weaker on this point. `NumberPatternsOfTheReceipts` is a plain `TEST` and sets no default locale. It runs under whatever default is in force, which is C after the date fixture has torn down. C and US English both write a point for decimals, so neither could expose a helper that takes its separators from the host.

A concrete input shows the gap. Take 123450 centavos with the pattern `0,0.00`. The right text is `1,234.50`. If the formatting went through the default locale, a German host would give `1.234,50`, and the present tests would still pass because no German host is ever set. With `de_DE` as the default, the new check expects `1,234.50` and fails on the swapped separators.

The same applies to names. For 4 March 2013 the present test expects `lunes` under US English only. Under the new arrangement it expects `lunes` under `de_DE` too, where a name taken from the host would be `Montag`, and under `fr_FR`, where it would be `lundi`. I expect these checks to hold, since `core/formato.h` promises a fixed table of Spanish names and the amount patterns are documented without any condition on the locale.

I considered a loop over locales inside each test body. It would need fewer declarations, but a failure would have to carry the locale in every message, and the default would have to be restored by hand. GoogleTest value parameters fit better: each test runs once per locale, `SetUp` and `TearDown` stay in one place, and the locale is part of the reported test name. The setup moves to a shared base, `ConLocaleDelAnfitrion`, and `FechasEnEspanol` and `FormatoImporte` derive from it, so both suite names survive.

The parameter is the locale name as text, such as `de_DE`. It prints readably and serves as the test suffix without any conversion. The risk is that `QLocale` falls back to C when it does not know a name, so a typo in the list would quietly test the wrong thing. `SetUp` therefore asserts that `QLocale().name()` equals the parameter before the test body runs.

The list is short on purpose. `en_US` keeps the host that the date tests already use, and `C` keeps the default under which the amount test normally runs, so neither suite loses a condition it has today. `es_MX` is a host that speaks the table's own language. `de_DE` swaps the point and the comma, and `fr_FR` uses a decimal comma with a space between thousands.

While the names are being checked, `nombreDiaCorto` deserves direct calls. The new test walks the seven days from Monday 4 March 2013 and compares `ddd` with `nombreDiaCorto` and `dddd` with `nombreDia`. It then does the same for the twelve months with `mmmm` and `mmm`. Agreement alone is not enough, because two helpers that both followed the host would agree with each other, so `lun`, `vie` and `dom` are spelled out as well.

I do not spell out the short forms of Wednesday and Saturday. The header documents only the ends of that row, `lun` and `dom`, and does not say whether the accent of the full name is kept in the short one. Comparing those two days with the `ddd` pattern still catches a disagreement between the helpers, without the test inventing a spelling rule.

The amounts also reach the screen and the database through `Money`, which `core/formato.h` brings in. Its `decimal()` is the form bound into NUMERIC columns, so a decimal comma there would be worse than an ugly receipt. The new test expects `1234.50` from `decimal()` and `textoImporte()`, and `$1,234.50` from `textoMoneda()`. For 500 centavos it expects `$5.00` from `textoMoneda()` and `$05.00` from `textoMonedaDosCifras()`. It also covers `textoPesos()` and `textoSinCeros()` with and without trailing zeros, using values the header itself documents.

Parameterised tests carry the instantiation prefix and the locale in their full names, for example `Anfitriones/FechasEnEspanol.PatternsTheWindowsAndReceiptsUse/de_DE`. Any filter that spells out the old full name has to be widened with wildcards, and it still has to be checked whether the build scripts contain one. The suite and test names inside the full name stay as they are, so a filter such as `*FechasEnEspanol*` keeps matching.

Two comments stop being true and have to move with the code. The fixture says that the host speaks English and that the English default must not leak, and both statements now concern whichever locale the parameter names. The file comment should also say that the amounts keep their separators under any default locale and that the list of hosts is at the end. The existing expected texts and the invalid date check stay in place and simply run under more hosts.

@@ -1,14 +1,16 @@
 /*
  * Tests the rounding and formatting helpers that turn centavos and dates into text. Doubles round
  * half to even at a chosen number of places. Integer division rounds either half to even or half
- * away from zero, and a zero divisor throws. Day and month names come out in Spanish whatever the
- * default locale says, and date and amount patterns are spelled out letter by letter against a
- * known output.
+ * away from zero, and a zero divisor throws. Day and month names come out in Spanish, and amounts
+ * keep the point for decimals and the comma for thousands, whatever the default locale says: those
+ * tests run once per host locale listed at the end. Date and amount patterns are spelled out letter
+ * by letter against a known output.
  */
 #include "core/formato.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelba;
 
@@ -57,16 +59,24 @@
     EXPECT_THROW(dividirRedondeoLejosDeCero(1, 0), std::invalid_argument);
 }
 
-class FechasEnEspanol : public ::testing::Test {
+// Runs each test with the default locale that its parameter names, as on a host that speaks that
+// language. Neither the names nor the separators may follow it.
+class ConLocaleDelAnfitrion : public ::testing::TestWithParam<const char*> {
 protected:
-    // The host speaks English; the names must not follow it.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Restoring the C locale keeps the English default from leaking into tests that run after this
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromUtf8(GetParam())));
+        // QLocale falls back to C for a name it does not know; a typo must not pass as a host.
+        ASSERT_EQ(QLocale().name(), QString::fromUtf8(GetParam()));
+    }
+    // Restoring the C locale keeps the host's default from leaking into tests that run after this
     // fixture.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST_F(FechasEnEspanol, DayAndMonthNamesComeFromTheFixedTable) {
+class FechasEnEspanol : public ConLocaleDelAnfitrion {};
+class FormatoImporte : public ConLocaleDelAnfitrion {};
+
+TEST_P(FechasEnEspanol, DayAndMonthNamesComeFromTheFixedTable) {
     const char* dias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
     // 4 March 2013 is a Monday, so i from 0 to 6 walks Monday through Sunday.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(nombreDia(QDate(2013, 3, 4 + i)), QString::fromUtf8(dias[i]));
@@ -82,7 +92,25 @@
     EXPECT_TRUE(nombreMes(13).isEmpty());
 }
 
-TEST_F(FechasEnEspanol, PatternsTheWindowsAndReceiptsUse) {
+TEST_P(FechasEnEspanol, PatternNamesMatchTheNameHelpers) {
+    // Monday 4 March 2013 through Sunday, then the first day of each month.
+    for (int i = 0; i < 7; ++i) {
+        const QDate dia(2013, 3, 4 + i);
+        EXPECT_EQ(formatoFecha(dia, QStringLiteral("dddd")), nombreDia(dia)) << i;
+        EXPECT_EQ(formatoFecha(dia, QStringLiteral("ddd")), nombreDiaCorto(dia)) << i;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const QDate primero(2013, m, 1);
+        EXPECT_EQ(formatoFecha(primero, QStringLiteral("mmmm")), nombreMes(m)) << m;
+        EXPECT_EQ(formatoFecha(primero, QStringLiteral("mmm")), nombreMesCorto(m)) << m;
+    }
+    // Two helpers that both followed the host would still agree, so some short names are spelled out.
+    EXPECT_EQ(nombreDiaCorto(QDate(2013, 3, 4)), QStringLiteral("lun"));
+    EXPECT_EQ(nombreDiaCorto(QDate(2013, 3, 8)), QStringLiteral("vie"));
+    EXPECT_EQ(nombreDiaCorto(QDate(2013, 3, 10)), QStringLiteral("dom"));
+}
+
+TEST_P(FechasEnEspanol, PatternsTheWindowsAndReceiptsUse) {
     const struct {
         QDate fecha;
         const char* patron;
@@ -107,7 +135,7 @@
     EXPECT_TRUE(formatoFecha(QDate(), QStringLiteral("dd/mm/yyyy")).isEmpty());
 }
 
-TEST(FormatoImporte, NumberPatternsOfTheReceipts) {
+TEST_P(FormatoImporte, NumberPatternsOfTheReceipts) {
     const struct {
         qint64 centavos;
         const char* patron;
@@ -124,3 +152,30 @@
         EXPECT_EQ(formatoImporte(c.centavos, QString::fromUtf8(c.patron)), QString::fromUtf8(c.esperado))
             << c.centavos << " " << c.patron;
 }
+
+TEST_P(FormatoImporte, MoneyTextsKeepTheirSeparators) {
+    const Money importe = Money::centavos(123450);
+    EXPECT_EQ(formatoImporte(importe, QStringLiteral("0,0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(importe.formato(QStringLiteral("0,0.00")), QStringLiteral("1,234.50"));
+    // decimal() is bound into NUMERIC columns, so a decimal comma there would spoil the stored amount.
+    EXPECT_EQ(importe.decimal(), QStringLiteral("1234.50"));
+    EXPECT_EQ(importe.textoImporte(), QStringLiteral("1234.50"));
+    EXPECT_EQ(importe.textoMoneda(), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(Money::centavos(500).textoMoneda(), QStringLiteral("$5.00"));
+    EXPECT_EQ(Money::centavos(500).textoMonedaDosCifras(), QStringLiteral("$05.00"));
+    // textoPesos leaves out the centavos of whole pesos; textoSinCeros drops only trailing zeros.
+    EXPECT_EQ(Money::centavos(40000).textoPesos(), QStringLiteral("400"));
+    EXPECT_EQ(Money::centavos(40050).textoPesos(), QStringLiteral("400.50"));
+    EXPECT_EQ(Money::centavos(40050).textoSinCeros(), QStringLiteral("400.5"));
+    EXPECT_EQ(Money::centavos(40025).textoSinCeros(), QStringLiteral("400.25"));
+}
+
+// C and en_US write numbers as the patterns do but name days in English, and es_MX speaks the
+// table's own language. de_DE swaps point and comma, and fr_FR has a decimal comma and spaces.
+static const char* const localesDelAnfitrion[] = {"C", "en_US", "es_MX", "de_DE", "fr_FR"};
+
+// The locale name ends the test name, so a failure tells which host it happened on.
+static std::string nombreDelLocale(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Anfitriones, FechasEnEspanol, ::testing::ValuesIn(localesDelAnfitrion), nombreDelLocale);
+INSTANTIATE_TEST_SUITE_P(Anfitriones, FormatoImporte, ::testing::ValuesIn(localesDelAnfitrion), nombreDelLocale);
